A client that knows a document only by its file id cannot work with it directly. get accepts the file id when the local id is empty, but update and remove go by the local id alone, so such a client has to fetch it first. create also ignores "data", so a new record's own members need a second call. Let update and remove accept "fileId" the way get does, and let create take optional "data" for a new record, refusing unusable data with BadArgument before anything is stored. A file that already has a record keeps it unchanged.

The calls disagree about how a record is named. get reads both "localId" and "fileId" and chooses between findByFile and find, with the local id winning when both are given. update and remove pass only arguments.value(localIdKey) to m_store.find. A client that holds just the file id can therefore read the record in one call, but it cannot change or remove it without first learning the local id.

create has a related gap. For a new file it builds the data with newRecordData and stores exactly that. If the client wants members of its own in the record, it has to take the local id from the answer and call update. Between the two calls the record exists without those members, and if the second call fails it stays that way. Both gaps come down to carrying the local id from one call to the next, so I treat them as one need.

For the lookup, I move the choice that get makes into a helper in the anonymous namespace, addressed, which takes the store, the caller and the arguments. It goes by file id only when the local id is empty and the file id is not. Otherwise it goes by local id. get, update and remove all use it, so the precedence rule is written down once. Copying the ternary from get into two more methods would work too, but then three places would have to agree on which id wins.

The case where both ids are empty needs care. get answers BadArgument for it, and I keep that check and its text in get. update and remove have no such check today: they look up the empty local id, which probably matches no record because create generates the ids, and existing then gives NotFound. addressed falls through to the same find with the empty local id, so these two calls keep their present answer. Giving them get's BadArgument might be tidier, but it would change a result that nobody asks to change.

Take update with "localId" empty, "fileId" set to "f1" and "data" set to {"title":"Plan"}, where "f1" has a record. Under the present lines the store is asked for the local id "", and the answer is NotFound even though the record is there. Under the new lines addressed calls findByFile with "f1", the record is found, and the merge proceeds on its data. If "localId" is filled in as well, the file id is not consulted, just as in get.

remove behaves the same way. Once the record is found, the method works from found->localId, so the package root comes from the stored id and not from whatever the client sent. The visible consequence is that a remove call with an empty local id and a known file id, which does nothing today, now removes that document. This is the point of the request, but it is the difference a caller is most likely to notice.

For create I add a second helper, newRecord, which makes the local id, the fresh data and, if the client sent any, the merge. It uses mergeRecordData, the same function that update relies on. That way "data" means the same thing in both calls: a JSON object whose members are added, with the rules for the fixed members enforced in one place. According to its description the ids keep their value and the fixed members stay and keep their kind, so a client should not be able to start a record with a foreign local id.

Empty "data" has to skip the merge. Clients that send only "fileId" produce an empty byte array here, and that is no JSON object, so mergeRecordData would probably reject it. newRecord returns the plain fresh data in that case, which is what create stores today. An explicit {} goes through the merge and should come out with the same members.

A failed merge is answered before packageRoot and makePackage are reached. With "data" set to [1] for a file without a record, the present lines ignore the argument, make the package, insert the record and answer Ok. The new lines answer BadArgument with the merge's own text, and neither a directory nor a record comes into being. BadArgument is the right code because the fault lies in what the client sent, not in the storage.

For a file that already has a record, create keeps its promise that the file keeps that record. The stored record is used as it is, "data" is not even parsed, and the answer carries the stored data. I considered merging into the existing record, but that would turn a repeated create into a silent update and break the rule that a second create answers with the same data. A client that wants to change an existing record can now call update with the same file id.

In create, record becomes a Result<DocumentRecord>, since making it can now fail. Both branches of the conditional give that type: newRecord for a new file, and the stored record wrapped for a known one. The clock is still read only for a new file. The insert, the removal of the package after a failed insert and the final answer keep their order, and they only dereference the result. The opening comment has to change as well, because it should say which call looks up by which id and where the initial members come from.

The signatures stay as they are, since everything arrives through Values, so callers compile unchanged. The descriptions in the header will still be right for the arguments they name, but they will not mention "fileId" for update and remove or "data" for create. Extending them is worth a follow-up. It also has to be checked whether the layer that fills Values passes these arguments on for each function.

Tests should pin down update and remove by file id alone, the local id winning when the two ids name different records, and NotFound when both are empty. For create they should cover a member arriving in the answer and in a later get, plain creation without "data", and unusable data giving BadArgument with no record found afterwards. One more should call create twice with different "data" and expect the first answer's local id and data both times.

@@ -1,9 +1,10 @@
 /*
- * Carries out the document calls on one user's records. Each call looks a record up in the
- * RecordStore by local id or by file id. create and remove also make or delete the record's
- * package directory under the caller's local data directory. existing turns a lookup into either
- * the record or a ready failure answer, so each call can return that answer early. Successful
- * answers carry the local id and the record data as text.
+ * Carries out the document calls on one user's records. create looks a record up in the RecordStore
+ * by file id. get, update and remove look it up by local id or, when that is empty, by file id. A
+ * new record starts with the members that the caller gives as "data", if any. create and remove
+ * also make or delete the record's package directory under the caller's local data directory.
+ * existing turns a lookup into either the record or a ready failure answer, so each call can return
+ * that answer early. Successful answers carry the local id and the record data as text.
  */
 #include "vltcloudsvr/functions/DocumentFunctions.h"
 
@@ -23,6 +24,33 @@
 const QString localIdKey = QStringLiteral("localId");
 const QString fileIdKey = QStringLiteral("fileId");
 const QString dataKey = QStringLiteral("data");
+
+// Looks up the record that the arguments name. When both ids are given, the local id wins.
+RecordStore::Found addressed(RecordStore& store, const Caller& caller, const Values& arguments)
+{
+    const QString localId = arguments.value(localIdKey);
+    const QString fileId = arguments.value(fileIdKey);
+    if (localId.isEmpty() && !fileId.isEmpty())
+        return store.findByFile(caller.userId, fileId);
+    // Without any id this asks for the empty local id, which no record is made with.
+    return store.find(caller.userId, localId);
+}
+
+// Makes the record of a file that has none yet. The initial members are merged in the way that
+// update merges its changes; the error says what is wrong with them.
+Result<DocumentRecord> newRecord(const QString& fileId, const QByteArray& initialMembers, qint64 nowMs)
+{
+    // Id128 gives 32 hex digits without braces or dashes.
+    const QString localId = QUuid::createUuid().toString(QUuid::Id128);
+    const QJsonObject data = newRecordData(localId, fileId, nowMs);
+    // The initial members are optional, and an empty text is no JSON object.
+    if (initialMembers.isEmpty())
+        return DocumentRecord{localId, fileId, data};
+    const Result<QJsonObject> merged = mergeRecordData(data, initialMembers);
+    if (!merged)
+        return merged.error();
+    return DocumentRecord{localId, fileId, *merged};
+}
 
 CallResult described(const DocumentRecord& record)
 {
@@ -58,49 +86,45 @@
     if (!found)
         return failure(ResultCode::StorageError, found.error().text);
 
-    // A fresh id and fresh data are made only for a new file. For a file that has a record, the
-    // stored record replaces them, id included.
+    // A fresh id and fresh data are made only for a new file. A file that has a record keeps it as
+    // it is, and the caller's "data" is not looked at.
     const bool isNew = !*found;
-    // Id128 gives 32 hex digits without braces or dashes.
-    DocumentRecord record{QUuid::createUuid().toString(QUuid::Id128), fileId, {}};
-    if (isNew)
-        record.data = newRecordData(record.localId, fileId, m_clock());
-    else
-        record = **found;
+    const Result<DocumentRecord> record = isNew
+        ? newRecord(fileId, arguments.value(dataKey).toUtf8(), m_clock())
+        : Result<DocumentRecord>(**found);
+    // Unusable "data" is refused before the package is made.
+    if (!record)
+        return failure(ResultCode::BadArgument, record.error().text);
     // The package is made for an existing record too. A second create for the same file answers
     // with the same local id and data.
-    const Result<QString> root = packageRoot(caller.localDataDir, record.localId);
+    const Result<QString> root = packageRoot(caller.localDataDir, record->localId);
     if (!root)
         return failure(ResultCode::BadArgument, root.error().text);
     const QString packageError = makePackage(*root);
     if (!packageError.isEmpty())
         return failure(ResultCode::StorageError, packageError);
     // An existing record is not written again.
-    const QString recordError = isNew ? m_store.insert(caller.userId, record) : QString();
+    const QString recordError = isNew ? m_store.insert(caller.userId, *record) : QString();
     if (!recordError.isEmpty()) {
         // The new package is removed again, so no package is left without a record.
         removePackage(*root);
         return failure(ResultCode::StorageError, recordError);
     }
-    return described(record);
+    return described(*record);
 }
 
 CallResult DocumentFunctions::get(const Caller& caller, const Values& arguments)
 {
-    const QString localId = arguments.value(localIdKey);
-    const QString fileId = arguments.value(fileIdKey);
-    if (localId.isEmpty() && fileId.isEmpty())
+    if (arguments.value(localIdKey).isEmpty() && arguments.value(fileIdKey).isEmpty())
         return failure(ResultCode::BadArgument, QStringLiteral("\"localId\" and \"fileId\" are empty"));
-    // When both ids are given, the local id wins.
-    const auto record = existing(localId.isEmpty() ? m_store.findByFile(caller.userId, fileId)
-                                                   : m_store.find(caller.userId, localId));
+    const auto record = existing(addressed(m_store, caller, arguments));
     // The error of existing is already a complete CallResult.
     return record ? described(*record) : record.error();
 }
 
 CallResult DocumentFunctions::update(const Caller& caller, const Values& arguments)
 {
-    const auto found = existing(m_store.find(caller.userId, arguments.value(localIdKey)));
+    const auto found = existing(addressed(m_store, caller, arguments));
     if (!found)
         return found.error();
     // A merge that fails is the caller's fault, so the answer is BadArgument rather than
@@ -116,7 +140,7 @@
 
 CallResult DocumentFunctions::remove(const Caller& caller, const Values& arguments)
 {
-    const auto found = existing(m_store.find(caller.userId, arguments.value(localIdKey)));
+    const auto found = existing(addressed(m_store, caller, arguments));
     if (!found)
         return found.error();
     const Result<QString> root = packageRoot(caller.localDataDir, found->localId);
